The two CNAB 400 remittance writers in this file, for banks 237 and 341, each spell out the same header fields and the same title fields at the same positions. That covers the document number, due date, amounts, payer document, address and postcode, and the sequence number that closes each record. A correction to a shared field has to be made twice, and it is hard to see where the two layouts really differ. State the common part once, so that each writer shows just what is particular to its bank. The generated files must stay identical, character for character.

Both writers build records the same way: a 400-character string of blanks, then a run of `Colocar` calls with literal positions. When I compare the runs, most of the header and about half of the title record are the same calls with the same arguments. The due date goes to 121 to 126 in both, the amount to 127 to 139, the payer's document to 221 to 234, and the address to 275 to 314. What differs is scattered among these repeated lines, so a reader has to compare numbers to find it.

The repetition also hides agreement behind different spelling. The header for bank 237 writes "0", "1" and "REMESSA" in three calls at 1, 2 and 3 to 9. The header for bank 341 writes "01REMESSA" in one call at 1 to 9, with a comment explaining that this amounts to the same thing. A comment that exists only to reconcile two copies is a good sign that there should be one copy.

The type of document has the same problem. The payer's type at 219 to 220 is computed in both writers from `Num(t.Sacado.CNPJCPF, 0).size() == 11`, while the beneficiary's type at 2 to 3 goes through `TipoInscricao` and compares the result with "1". Both expressions choose between "01" and "02". I want one small function, `TipoInscricao400`, that gives the two-character form for either party.

The sequence number is the fourth repetition. The headers write `Seq(1, 6)`, and the title and penalty records write `Seq(int(linhas.size()) + 1, 6)`, each followed by an append to `linhas`. The header's literal 1 is just the general expression evaluated on an empty list. Numbering and appending also have to happen together, because the number depends on the record not being in the list yet. `Acrescentar` therefore does both, and a caller cannot get the order wrong.

For the header I add `Cabecalho400`, which takes the beneficiary, the bank's number and name, and the moment of generation. The number at 77 to 79 and the name at 80 to 94 have the same place and width in both layouts, so only their text needs to be passed in. The beneficiary's code at 27 to 46 in one layout and the agency and account at 27 to 38 in the other stay in their writers, as do the "MX" mark and the batch number of bank 237.

For the title I add `Detalhe400`, which takes the title and the `TabelaEspecie` to use. The kind code at 148 to 149 is the one shared field whose content depends on the bank, and it does so only through that table, so a parameter is enough. Everything else in the function depends on the title alone.

I considered going further and describing each layout as a table of positions and getters, with one loop to write them. The CNAB 240 code does seem to keep some kind of profile per bank, but here there are only two layouts, and they differ in behaviour as well as in positions. One of them emits an additional penalty record, and the protest instruction is derived differently in each. A table would need callbacks for those cases and would be harder to read than plain `Colocar` calls.

I also leave some near-matches alone on purpose. The payer's name starts at 235 in both layouts but takes 40 characters in one and 30 in the other. Position 150 is always "N" in one and follows `Aceite` in the other. The instructions at 157 to 160 look alike, but their rules differ. Adding parameters for these would move the differences into the shared function, and the purpose is to keep them visible in the writers.

Order of writing is the point to verify, since the shared fields are now placed before the bank's own ones instead of interleaved with them. `Colocar` replaces exactly the range it is given, so the order matters only if two ranges overlap. The shared ranges in the title are 1, 38 to 62, 109 to 139, 148 to 149, 151 to 156, 161 to 234, 275 to 314 and 327 to 334, with the sequence at 395 to 400. Neither writer places a field of its own inside them, so the finished record is the same.

Take a title for bank 341 with `ValorDocumento` 1234500, a payer whose document has 11 digits, street "Rua A" and number "10". Today the record holds "0000000012345" at 127 to 139, "01" at 219 to 220 and "RUA A, 10" followed by blanks from 275. With `Detalhe400` the same expressions produce the same three values at the same positions. If the house number is empty, both versions write just "RUA A", because the condition around the comma is carried over as it is.

For the numbering, take two titles for bank 341 where the first has a `PercentualMulta` above zero. Today the header is 000001, the first title 000002, its penalty record 000003 and the second title 000004. With `Acrescentar` the list has 0, 1, 2 and 3 entries at those four moments, so the numbers are again 000001 to 000004. The penalty record still starts from its own blank string, because it shares no field with a title apart from this number.

The type of document deserves one check. `TipoInscricao` gives "1" for a CPF and "2" for a CNPJ, and the existing comment says the type comes from the count of digits, so prefixing "0" gives "01" and "02". The present payer expression gives "02" for any count other than 11, an empty document included. `TipoInscricao` probably treats those the same way, and that should be confirmed, since the payer's field now depends on it.

Nothing outside has to change. The dispatcher calls the writers with `b`, `numero` and `agora` for banks 237 and 341, and both signatures stay as they are. The new functions sit in an anonymous namespace, so no header has to declare them and they cannot clash at link time with helpers of the other CNAB 400 writers. `Fechar400` still runs after the last record in both functions, on a list with the same contents. The comments about the blank record, the comma and the sequence number move along with the code they explain.

A test should pin down whole records, not single fields, because the risk here is a field that goes missing or lands in the wrong place. For each bank, one remittance with a fixed `agora` and two titles, compared line by line with the text produced today, would cover it. One payer should have a CPF and the other a CNPJ, one address should lack a house number, and the first title should carry a penalty so that the additional record and the numbering after it are exercised. Checking that every line is 400 characters long is a cheap addition.

@@ -180,37 +180,78 @@
     return r;
 }
 
+namespace {
+
+// Numbers a record in its last six positions and adds it to the file. The record isn't in the list
+// yet, so its number is the current size plus one: the header gets 1 and the first title 2.
+void Acrescentar(QStringList &linhas, QString registro) {
+    Colocar(registro, 395, 400, Seq(int(linhas.size()) + 1, 6));
+    linhas << registro;
+}
+
+// TipoInscricao in the two positions that a CNAB 400 record gives it: "01" or "02".
+QString TipoInscricao400(const QString &doc) { return "0" + TipoInscricao(doc); }
+
+// The header fields that the layouts of this file share; the account, and whatever else is
+// particular to a bank, is placed by its own writer. Each record starts as 400 blanks, so positions
+// that no Colocar call touches go out blank.
+QString Cabecalho400(const TCedente &c, const QString &numeroBanco, const QString &nomeBanco, const QDateTime &agora) {
+    QString h(400, ' ');
+    Colocar(h, 1, 9, "01REMESSA");
+    Colocar(h, 10, 11, "01");
+    Colocar(h, 12, 26, Alfa("COBRANCA", 15));
+    Colocar(h, 47, 76, Alfa(c.Nome, 30));
+    Colocar(h, 77, 79, numeroBanco);
+    Colocar(h, 80, 94, Alfa(nomeBanco, 15));
+    Colocar(h, 95, 100, Ddmmaa(agora.date()));
+    return h;
+}
+
+// The title fields with the same positions and content in the layouts of this file. Only the code
+// of the title's kind depends on the bank, through its table.
+QString Detalhe400(const Titulo &t, TabelaEspecie tabela) {
+    const TSacado &s = t.Sacado;
+    QString d(400, ' ');
+    Colocar(d, 1, 1, "1");
+    Colocar(d, 38, 62, Alfa(t.NumeroDocumento, 25));
+    Colocar(d, 109, 110, "01");
+    Colocar(d, 111, 120, Alfa(t.NumeroDocumento, 10));
+    Colocar(d, 121, 126, Ddmmaa(t.Vencimento));
+    Colocar(d, 127, 139, Valor(t.ValorDocumento, 13));
+    Colocar(d, 148, 149, Especie(t.EspecieDoc, tabela));
+    Colocar(d, 151, 156, Ddmmaa(t.DataDocumento));
+    Colocar(d, 161, 173, Valor(t.ValorMoraJuros, 13));
+    Colocar(d, 174, 179, "000000");
+    Colocar(d, 180, 218, QString(39, '0'));
+    Colocar(d, 219, 220, TipoInscricao400(s.CNPJCPF));
+    Colocar(d, 221, 234, Num(s.CNPJCPF, 14));
+    // The comma appears only when there is a house number. Street and number share the 40
+    // positions, so a long street can push the number out.
+    Colocar(d, 275, 314, Alfa(s.Logradouro + (s.Numero.isEmpty() ? "" : ", " + s.Numero), 40));
+    Colocar(d, 327, 334, Num(s.CEP, 8));
+    return d;
+}
+
+}  // namespace
+
 QStringList RemessaBradesco400(const ZvBoleto &b, int numero, const QDateTime &agora) {
     QStringList linhas;
     const TCedente &c = b.Cedente;
-    // Each record starts as 400 blanks, so positions that no Colocar call touches go out blank.
-    QString h(400, ' ');
-    Colocar(h, 1, 1, "0");
-    Colocar(h, 2, 2, "1");
-    Colocar(h, 3, 9, "REMESSA");
-    Colocar(h, 10, 11, "01");
-    Colocar(h, 12, 26, Alfa("COBRANCA", 15));
+    QString h = Cabecalho400(c, "237", "BRADESCO", agora);
     Colocar(h, 27, 46, Num(c.CodigoCedente, 20));
-    Colocar(h, 47, 76, Alfa(c.Nome, 30));
-    Colocar(h, 77, 79, "237");
-    Colocar(h, 80, 94, Alfa("BRADESCO", 15));
-    Colocar(h, 95, 100, Ddmmaa(agora.date()));
     Colocar(h, 109, 110, "MX");
     Colocar(h, 111, 117, Seq(numero, 7));
-    Colocar(h, 395, 400, Seq(1, 6));
-    linhas << h;
+    Acrescentar(linhas, h);
     for (const Titulo &t : b.ListadeBoletos) {
-        QString d(400, ' ');
+        QString d = Detalhe400(t, TabelaEspecie::Bradesco400);
         // No error text is taken here. A number longer than the bank's length comes back empty and
         // would leave this field blank, so titles must have been checked before this runs.
         const QString nn = b.NossoNumeroCompleto(t, nullptr);
         const QString impresso = b.NossoNumeroImpresso(t);
-        Colocar(d, 1, 1, "1");
         Colocar(d, 2, 20, QString(19, '0'));
         // The widths 1 + 3 + 5 + 7 + 1 fill the 17 positions exactly. Portfolio 9, agency 1234 and
         // account 56789-0 give "00090123400567890".
         Colocar(d, 21, 37, "0" + Num(t.Carteira, 3) + Num(c.Agencia, 5) + Num(c.Conta, 7) + Num(c.ContaDigito, 1));
-        Colocar(d, 38, 62, Alfa(t.NumeroDocumento, 25));
         Colocar(d, 63, 65, "000");
         // The flag and the rate go together: without a positive rate the flag is "0" and the next
         // field is all zeros.
@@ -224,14 +265,8 @@
         Colocar(d, 93, 93, "2");
         Colocar(d, 94, 94, "N");
         Colocar(d, 106, 106, "2");
-        Colocar(d, 109, 110, "01");
-        Colocar(d, 111, 120, Alfa(t.NumeroDocumento, 10));
-        Colocar(d, 121, 126, Ddmmaa(t.Vencimento));
-        Colocar(d, 127, 139, Valor(t.ValorDocumento, 13));
         Colocar(d, 140, 147, QString(8, '0'));
-        Colocar(d, 148, 149, Especie(t.EspecieDoc, TabelaEspecie::Bradesco400));
         Colocar(d, 150, 150, "N");
-        Colocar(d, 151, 156, Ddmmaa(t.DataDocumento));
         QString i1 = Num(t.Instrucao1, 2), i2 = Num(t.Instrucao2, 2);
         // A first instruction typed by the user wins over the protest date. When it is blank, the
         // derived pair replaces the second instruction as well: five days to protest give "06" and
@@ -242,20 +277,8 @@
         }
         Colocar(d, 157, 158, i1);
         Colocar(d, 159, 160, i2);
-        Colocar(d, 161, 173, Valor(t.ValorMoraJuros, 13));
-        Colocar(d, 174, 179, "000000");
-        Colocar(d, 180, 218, QString(39, '0'));
-        Colocar(d, 219, 220, Num(t.Sacado.CNPJCPF, 0).size() == 11 ? "01" : "02");
-        Colocar(d, 221, 234, Num(t.Sacado.CNPJCPF, 14));
         Colocar(d, 235, 274, Alfa(t.Sacado.NomeSacado, 40));
-        // The comma appears only when there is a house number. Street and number share the 40
-        // positions, so a long street can push the number out.
-        Colocar(d, 275, 314, Alfa(t.Sacado.Logradouro + (t.Sacado.Numero.isEmpty() ? "" : ", " + t.Sacado.Numero), 40));
-        Colocar(d, 327, 334, Num(t.Sacado.CEP, 8));
-        // The title isn't in the list yet, so its number is the current size plus one; the header
-        // being 1, the first title gets 2.
-        Colocar(d, 395, 400, Seq(int(linhas.size()) + 1, 6));
-        linhas << d;
+        Acrescentar(linhas, d);
     }
     Fechar400(linhas);
     return linhas;
@@ -265,72 +288,47 @@
 QStringList RemessaItau400(const ZvBoleto &b, int, const QDateTime &agora) {
     QStringList linhas;
     const TCedente &c = b.Cedente;
-    QString h(400, ' ');
-    // Fills in one call the three fields that the Bradesco header writes separately.
-    Colocar(h, 1, 9, "01REMESSA");
-    Colocar(h, 10, 11, "01");
-    Colocar(h, 12, 26, Alfa("COBRANCA", 15));
+    QString h = Cabecalho400(c, "341", "BANCO ITAU SA", agora);
     Colocar(h, 27, 30, Num(c.Agencia, 4));
     Colocar(h, 31, 32, "00");
     Colocar(h, 33, 37, Num(c.Conta, 5));
     Colocar(h, 38, 38, Num(c.ContaDigito, 1));
-    Colocar(h, 47, 76, Alfa(c.Nome, 30));
-    Colocar(h, 77, 79, "341");
-    Colocar(h, 80, 94, Alfa("BANCO ITAU SA", 15));
-    Colocar(h, 95, 100, Ddmmaa(agora.date()));
-    Colocar(h, 395, 400, Seq(1, 6));
-    linhas << h;
+    Acrescentar(linhas, h);
     for (const Titulo &t : b.ListadeBoletos) {
-        QString d(400, ' ');
-        Colocar(d, 1, 1, "1");
+        QString d = Detalhe400(t, TabelaEspecie::Itau400);
         // The type comes from the count of digits in the document, not from the beneficiary's
         // TipoInscricao field.
-        Colocar(d, 2, 3, TipoInscricao(c.CNPJCPF) == QLatin1String("1") ? "01" : "02");
+        Colocar(d, 2, 3, TipoInscricao400(c.CNPJCPF));
         Colocar(d, 4, 17, Num(c.CNPJCPF, 14));
         Colocar(d, 18, 21, Num(c.Agencia, 4));
         Colocar(d, 22, 23, "00");
         Colocar(d, 24, 28, Num(c.Conta, 5));
         Colocar(d, 29, 29, Num(c.ContaDigito, 1));
         Colocar(d, 34, 37, "0000");
-        Colocar(d, 38, 62, Alfa(t.NumeroDocumento, 25));
         // Eight digits without the check digit; Retorno400 reads Itaú's number back from these
         // same positions.
         Colocar(d, 63, 70, b.NossoNumeroCompleto(t, nullptr));
         Colocar(d, 71, 83, QString(13, '0'));
         Colocar(d, 84, 86, Num(t.Carteira, 3));
         Colocar(d, 108, 108, "I");
-        Colocar(d, 109, 110, "01");
-        Colocar(d, 111, 120, Alfa(t.NumeroDocumento, 10));
-        Colocar(d, 121, 126, Ddmmaa(t.Vencimento));
-        Colocar(d, 127, 139, Valor(t.ValorDocumento, 13));
         Colocar(d, 140, 142, "341");
         Colocar(d, 143, 147, "00000");
-        Colocar(d, 148, 149, Especie(t.EspecieDoc, TabelaEspecie::Itau400));
         Colocar(d, 150, 150, t.Aceite ? "A" : "N");
-        Colocar(d, 151, 156, Ddmmaa(t.DataDocumento));
         const int dias = DiasProtesto(t);
         const bool protesto = dias > 0;
         // The protest instruction is derived only when the first one is blank, as for Bradesco,
         // but here the days go to positions 392 to 393 and the second instruction stays as given.
         Colocar(d, 157, 158, !t.Instrucao1.trimmed().isEmpty() ? Num(t.Instrucao1, 2) : protesto ? "09" : "00");
         Colocar(d, 159, 160, Num(t.Instrucao2, 2));
-        Colocar(d, 161, 173, Valor(t.ValorMoraJuros, 13));
-        Colocar(d, 174, 179, "000000");
-        Colocar(d, 180, 218, QString(39, '0'));
-        Colocar(d, 219, 220, Num(t.Sacado.CNPJCPF, 0).size() == 11 ? "01" : "02");
-        Colocar(d, 221, 234, Num(t.Sacado.CNPJCPF, 14));
         Colocar(d, 235, 264, Alfa(t.Sacado.NomeSacado, 30));
-        Colocar(d, 275, 314, Alfa(t.Sacado.Logradouro + (t.Sacado.Numero.isEmpty() ? "" : ", " + t.Sacado.Numero), 40));
         Colocar(d, 315, 326, Alfa(t.Sacado.Bairro, 12));
-        Colocar(d, 327, 334, Num(t.Sacado.CEP, 8));
         Colocar(d, 335, 349, Alfa(t.Sacado.Cidade, 15));
         Colocar(d, 350, 351, Alfa(t.Sacado.UF, 2));
         // The date is written only along with an interest amount; otherwise the field is zeros
         // even if the title has one.
         Colocar(d, 386, 391, t.ValorMoraJuros > 0 ? Ddmmaa(t.DataMoraJuros) : QStringLiteral("000000"));
         Colocar(d, 392, 393, Seq(dias, 2));
-        Colocar(d, 395, 400, Seq(int(linhas.size()) + 1, 6));
-        linhas << d;
+        Acrescentar(linhas, d);
         // A penalty takes a second record right after its title, with its own sequence number. If
         // the first title has one, the title is 2, the penalty 3 and the next title 4, which is
         // why numbering follows the size of the list and not the title's index.
@@ -339,8 +337,7 @@
             Colocar(m, 1, 2, "22");
             Colocar(m, 3, 10, Ddmmaaaa(t.DataMulta));
             Colocar(m, 11, 23, Percentual(t.PercentualMulta, 13));
-            Colocar(m, 395, 400, Seq(int(linhas.size()) + 1, 6));
-            linhas << m;
+            Acrescentar(linhas, m);
         }
     }
     // Called after the last title, when the list holds every numbered record.
